When SuperScrollView scrolls a long way in one event, OnScrollMove moves rows one index at a time and renames, relabels and repositions a row for every index it passes. The work grows with the distance, although only a handful of rows exist and only their last values matter. A scroll event should give each row a new index at most once, however far it jumps. The final row order, names, labels, offsets, firstIndex and lastIndex must stay as they are today. The rules for showing an index on a row and for its vertical position are also repeated, and each should exist once.

OnScrollMove keeps itemList in index order by moving one row per pass. The first loop takes the front row, erases it from the vector, pushes it to the back, raises firstIndex and lastIndex by one and calls PlaceRow with the new lastIndex. The second loop does the reverse with the back row. After both loops, every row gets its offset.y recomputed from firstIndex and the current scroll.

That is fine for a drag, where one event crosses an index or two. It is wasteful for a jump, and jumps are possible, because ListView has a SetScroll that takes any offset and the handler reacts to whatever scroll it finds. Each pass shifts the whole vector, builds a string, sets the name, looks up the "Text" child and fetches two components. When the distance exceeds the number of rows, the same row goes through this repeatedly, and only its last index survives.

Take height 60, 1000 entries and rows 0 to 8, and let the scroll go from 0 to 30000 in one event. The downward loop runs while 30000 is greater than 60 * (firstIndex + 1), so it stops with firstIndex at 499 and lastIndex at 507. That is 499 passes and 499 PlaceRow calls for nine rows, so each row is renamed 55 or 56 times. The useful result is nine names, 499 to 507.

The cause is that two questions are answered together: which range of indices the rows should cover, and which row shows which index. The first depends only on offset, itemHeight, datasNum and the two indices, so I can settle it without touching a row. I count a signed shift with the two existing conditions, reading firstIndex + shift and lastIndex + shift where the loops now read the changed members. Then I apply the shift to both indices and to the list in one go.

I considered computing the shift by dividing the offset by itemHeight. It would remove the counting loop, but the present comparisons are strict on both sides, so an offset that falls exactly on a row boundary needs care with rounding, and a height of zero would need its own branch. Keeping the comparisons means the range ends exactly where it ends today. The count still grows with the distance, but each step is only a float comparison and an integer comparison, without strings, lookups or vector moves.

For the list itself, moving the front row to the back shift times is a left rotation by shift modulo the number of rows, which std::rotate does, and the file already includes algorithm. The upward case is the same rotation through reverse iterators. In the example, 499 modulo 9 is 4, so the row that starts in position 4 ends at the front, just as after 499 single moves.

Next comes which rows need a new index. After a downward shift, the rows that moved sit at the back: the last shift rows, or all of them when the shift is at least the row count. After an upward shift they sit at the front. Only those go through PlaceRow, once each. With scroll 130, rows 0 to 8 and 20 entries, the shift is 2, so only the last two rows are placed, with indices 9 and 10. Going back to 100 gives a shift of -1, and only the new front row is placed, with index 1. Rows that stay inside the range keep their names and labels, as they do now.

One detail matters in the downward case. Today a row moved to the back is named from lastIndex, not from firstIndex plus its position. Those agree when the list holds exactly lastIndex - firstIndex + 1 rows, but itemList and both indices are public in the header, so I don't want to rest on that. I therefore count back from lastIndex when going down and forward from firstIndex when going up, which reproduces the present numbering even if the sizes differ. The final pass over the offsets keeps using firstIndex plus the position, as it does now.

An empty list has to return before the modulo, since the row count would be zero. Both present loops are already skipped for an empty list and the last loop has nothing to visit, so an early return changes nothing. A row whose object has been destroyed still takes its turn in the rotation and is skipped when rows are placed, because Get() returns null for it. That matches the present code, which moves the reference first and checks it afterwards.

Since this rewrites how rows receive an index, I also want that rule written once. PlaceRow and InitCountent each contain the same naming and label code, and the offset formula appears in both of them and again at the end of OnScrollMove. Two small functions local to the source file can hold these, so the class declaration does not change. InitCountent passes a scroll of zero, because it places new rows without adding the scroll today, and it keeps using currentItemCount for the position and i for the name. I include string as well, since the file calls std::to_string directly.

The comment at the top of the file says that OnScrollMove shifts rows from one end to the other, which no longer describes the order of work, so it should say that the range is settled first. The comment with the height 60 and scroll 130 example talks about two passes and needs rewording too, although its result of rows 2 to 10 still holds. The example for scrolling back to 100 stays correct as it is.

A test should compare end states. The short moves to 130 and back to 100 pin the boundaries, and an offset of exactly 120 from rows 0 to 8 should give a firstIndex of 1, because the comparison is strict. A jump longer than the row count should be checked for order, names, labels and offsets, then a jump back to 0, which must restore indices 0 to 8. A jump past the end should stop with lastIndex at datasNum - 1. It is also worth checking that the row objects themselves end up in the order that single moves would give, since a wrong rotation could otherwise hide behind correct names.

@@ -1,12 +1,29 @@
 /*
  * Keeps a list of row objects in index order and moves them as the list scrolls, so that a few
  * rows can stand for datasNum entries. The front of itemList shows firstIndex and the back shows
- * lastIndex; list and indices must change together. InitCountent makes the rows, and OnScrollMove
- * then shifts them from one end to the other and recomputes their offsets from the current scroll
- * position.
+ * lastIndex; list and indices must change together. InitCountent makes the rows. OnScrollMove then
+ * settles the new index range first, gives each row that has to move its new index once, however
+ * far the scroll went, and recomputes all offsets from the current scroll position.
  */
 #include "services/super_scroll_view.hpp"
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The vertical offset of the centre of the row at `index`, from the top anchor.
+float RowCentre(float height, int index, float scroll) {
+  return -height * float(index) + scroll - height * 0.5f;
+}
+
+// Names the row after the index it shows and writes the same text on its label.
+void ShowIndex(wm::GameObject& row, int index) {
+  row.SetName(std::to_string(index));
+  if (wm::GameObject* text = row.Find("Text"))
+    if (auto* label = text->GetComponent<wm::Label>()) label->text = row.Name();
+}
+
+}  // namespace
 
 WM_REGISTER_COMPONENT(SuperScrollView) {
   r.Field("mContentRect", &SuperScrollView::mContentRect).Field("itemPrefab", &SuperScrollView::itemPrefab);
@@ -42,14 +59,12 @@
 float SuperScrollView::ContentOffset() const { return mScrollRect.Get() ? mScrollRect.Get()->Scroll() : 0.0f; }
 
 void SuperScrollView::PlaceRow(wm::GameObject& row, int index) {
-  row.SetName(std::to_string(index));
-  if (wm::GameObject* text = row.Find("Text"))
-    if (auto* label = text->GetComponent<wm::Label>()) label->text = row.Name();
+  ShowIndex(row, index);
   if (auto* rect = row.GetComponent<wm::RectLayout>()) {
     rect->anchorMin = rect->anchorMax = {0.5f, 1};
     // The scroll offset is added because rows are positioned against the view, not the moving
     // content. With height 60, index 2 and scroll 130, the centre lies at -120 + 130 - 30 = -20.
-    rect->offset = {0, -itemHeight * float(index) + ContentOffset() - itemHeight * 0.5f};
+    rect->offset = {0, RowCentre(itemHeight, index, ContentOffset())};
   }
 }
 
@@ -65,11 +80,9 @@
     row->SetActive(true);
     if (auto* rect = row->GetComponent<wm::RectLayout>()) {
       rect->anchorMin = rect->anchorMax = {0.5f, 1};
-      rect->offset = {0, -itemHeight * float(currentItemCount) - itemHeight * 0.5f};
+      rect->offset = {0, RowCentre(itemHeight, currentItemCount, 0.0f)};
     }
-    row->SetName(std::to_string(i));
-    if (wm::GameObject* text = row->Find("Text"))
-      if (auto* label = text->GetComponent<wm::Label>()) label->text = row->Name();
+    ShowIndex(*row, i);
     ++currentItemCount;
     lastIndex = i;
     itemList.emplace_back(row);
@@ -78,30 +91,32 @@
 
 void SuperScrollView::OnScrollMove(wm::Vec2) {
   float offset = ContentOffset();
-  // Recycles downwards while the first row lies wholly above the top. With height 60, scroll 130,
-  // rows 0 to 8 and 20 entries, two passes leave rows 2 to 10. Reaching entry datasNum - 1 ends
-  // it.
-  while (!itemList.empty() && offset > itemHeight * float(firstIndex + 1) && lastIndex != datasNum - 1) {
-    wm::Ref<wm::GameObject> row = itemList.front();
-    itemList.erase(itemList.begin());
-    itemList.push_back(row);
-    ++firstIndex;
-    ++lastIndex;
-    if (wm::GameObject* r = row.Get()) PlaceRow(*r, lastIndex);
-  }
+  if (itemList.empty()) return;
+  // Settles the index range before any row is touched. It advances while its first row would lie
+  // wholly above the top: with height 60, scroll 130, rows 0 to 8 and 20 entries, the shift is 2
+  // and the range becomes 2 to 10. Reaching entry datasNum - 1 ends it.
+  int shift = 0;
+  while (offset > itemHeight * float(firstIndex + shift + 1) && lastIndex + shift != datasNum - 1) ++shift;
   // The reverse move, down to index 0: scrolling back to 100 from rows 2 to 10 gives 1 to 9, since
   // 100 is below 120 but not below 60.
-  while (!itemList.empty() && firstIndex != 0 && offset < itemHeight * float(firstIndex)) {
-    wm::Ref<wm::GameObject> row = itemList.back();
-    itemList.pop_back();
-    itemList.insert(itemList.begin(), row);
-    --firstIndex;
-    --lastIndex;
-    if (wm::GameObject* r = row.Get()) PlaceRow(*r, firstIndex);
+  while (firstIndex + shift != 0 && offset < itemHeight * float(firstIndex + shift)) --shift;
+  firstIndex += shift;
+  lastIndex += shift;
+  // Moving one row to the other end `shift` times is a rotation. The moved rows, all of them when
+  // the shift is at least their number, then sit at the back (or front) and take their new index.
+  const int rows = int(itemList.size());
+  if (shift > 0) {
+    std::rotate(itemList.begin(), itemList.begin() + shift % rows, itemList.end());
+    for (int i = std::max(rows - shift, 0); i < rows; ++i)
+      if (wm::GameObject* r = itemList[size_t(i)].Get()) PlaceRow(*r, lastIndex - (rows - 1 - i));
+  } else if (shift < 0) {
+    std::rotate(itemList.rbegin(), itemList.rbegin() + (-shift) % rows, itemList.rend());
+    for (int i = 0; i < std::min(-shift, rows); ++i)
+      if (wm::GameObject* r = itemList[size_t(i)].Get()) PlaceRow(*r, firstIndex + i);
   }
   // The rows kept their places in the content; the content moved with the scroll.
   for (size_t i = 0; i < itemList.size(); ++i)
     if (wm::GameObject* r = itemList[i].Get())
       if (auto* rect = r->GetComponent<wm::RectLayout>())
-        rect->offset.y = -itemHeight * float(firstIndex + int(i)) + offset - itemHeight * 0.5f;
+        rect->offset.y = RowCentre(itemHeight, firstIndex + int(i), offset);
 }
